The network parameter dialog shows a device's whole network setup, but offers no way to take it out as text. Anyone who wants to keep the values before modifying them, or send them to a colleague, has to retype them or copy them field by field.

We want a Copy button beside Close that puts everything the dialog currently shows on the clipboard. The text should have one line per value in reading order, with the captions of the chosen language and a tick mark for the two switches. Copying must send nothing to the device.

The dialog's buttons today are modify, restore, restore factory and close. The first three run `OnModify`, `OnRestore` and `OnRestoreFactory`, and the last one is connected to `QDialog::reject`. The opening comment says what the command buttons do: they read the controls into a `NetParamControls` and pass it to one editor command. None of the four gives the user the values as text, although the dialog is where all of them stand together.

That matters most just before a modify. A wrong address or mask can leave a device unreachable, so a careful user wants a record of the old values first. Each address sits in a `CIpAddressCtrl`, which consists of four separate number fields, so even copying field by field gives an address in four pieces. One button that copies the complete set removes that work and the typing mistakes that come with it.

The reading side already exists. `ReadControls` is public and returns what the controls hold now, including the read-only ones, and `FormatAddress` turns an `Ipv4Fields` into dotted text. So the new code only has to join captions and values into lines. It needs nothing from the editor's commands and never calls one, which is how I keep the promise that copying sends nothing to the device.

I considered copying `editor_.InitialControls()` instead, which would always give the values as the dialog opened. I decide against it because the user would then see one thing and paste another after typing a new port. Copying what is shown is the easier rule to understand, and it serves both purposes: pressed before any typing it records the old setup, and pressed afterwards it records the intended one.

The class declaration in the header stays as it is, so the button cannot have a member pointer like `close_`. The file already has a way around that: `Named` gives each widget its decimal id as object name, and `AfterCommand` finds widgets by that name. I give the button the id 1043, which is not among the ids that `net_param_editor.h` declares, and a small `CopyButton` function looks it up. `Wire` and `OnInitDialog` both use it, after the controls have been created.

The captions come from the widgets themselves through `CaptionOf`, which finds a `QLabel` or a `QCheckBox` by id and returns its text. The alternative is to call `Translated` again with each key, but that would repeat the list of keys and could drift from what the labels show. The labels are probably all named through `Named` like the other widgets, which I have to confirm for the ten label ids I use. The address label is the exception, because it has no id, so its line uses the fixed caption "IP".

Translated captions raise a small formatting question. A language file may write a caption with a colon at its end, possibly the full-width one, or without any. `Translate` returns the key itself when the file has no text for it, and such a key as `ServerPort` has no colon. `ValueLine` therefore trims the caption, removes any colons at its end and then appends one colon and a blank, so that the lines look alike in every language.

The two switches need a different form, since "on" and "off" would be two more words to translate. I write "[x] " or "[ ] " in front of the box's own caption, which reads as a ticked or an empty box in any language. The captions already say what is enabled, so nothing else is needed on those lines.

Take a server port edit that holds 8080 under the caption "Server port:", and a ticked DHCP box with the caption "Enable DHCP". Under the present code no button produces any text from them, and the clipboard keeps whatever it had. With the new button the text contains the line "Server port: 8080" and the line "[x] Enable DHCP". With an empty catalogue the same controls give "ServerPort: 8080" and "[x] EnableDHCP", because the keys themselves are then the captions.

Some values can be empty or unusual. A cleared address control reads as four zeros, so it appears as 0.0.0.0 instead of an empty value. An empty port edit gives its caption, a colon and a trailing blank, and I keep that line because a missing line would leave the reader guessing. Unlike a command, copying does not check the ports, so a text that the editor would refuse is copied exactly as typed. The media port line likewise repeats the text in its control.

The button belongs beside Close, on the far side of the stretch from the three device commands. That keeps an action without consequences apart from the ones that change a device. I create it just before `close_`, because Qt's default tab order follows creation order and the keyboard should then reach the two in the order they appear. It also joins the loop that turns off `setAutoDefault` and `setDefault`. Without that, Enter could press Copy while it has the focus, and the comment that Enter presses nothing would become false.

Its caption goes through `Translated(u"Copy")` with the other button texts in `OnInitDialog`. A language file without that key shows the English word, which is acceptable until the translations catch up. The row of buttons becomes one button wider, so the dialog may grow a little in languages with long button texts. The code in `vlassistant_dlg.cpp` that opens the dialog is unaffected, because both constructors keep their parameters.

Two comments have to follow the code. The opening one says that each button runs an editor command, so it should speak of command buttons and describe Copy separately. The one above `Named` mentions only `AfterCommand` as the user of object names, and the copying code now relies on them too, so a widget that loses its id would matter in more than one place.

A test should open the dialog with known inputs, click the button with the object name 1043 and compare the whole clipboard text, which fixes the order, the captions and both switch forms. A second case should change a port and a switch before the click and expect the new values. It should also check that the decoder received no call and that no message appeared. A last case should load captions with an ASCII colon, a full-width colon and no colon, and expect the same separator in all three lines.

@@ -1,20 +1,24 @@
 /*
  * Builds the dialog's Qt widgets and connects them to a NetParamEditor, which does all the
  * checking and sending. Each control is named by its decimal control id. The editor's initial
- * controls are shown once at construction. Each button reads every control back into a
+ * controls are shown once at construction. Each command button reads every control back into a
  * NetParamControls, passes it to one editor command and then focuses the control that command
- * refused, if any.
+ * refused, if any. The copy button puts what the controls show on the clipboard as text; it runs
+ * no command and sends nothing.
  */
 #include "netparams/updata_net_param.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/translation_catalogue.h"
@@ -31,8 +35,66 @@
   return ToQString(i18n::Translate(key));
 }
 
-// The object name is the decimal id, which AfterCommand later looks up with findChild; a widget
-// given no id is never focused that way.
+// The copy button's id, next to those of net_param_editor.h and distinct from all of them.
+constexpr int kCopyId = 1043;
+
+// The copy button has no member of its own; it is found by its object name once it is created.
+QPushButton* CopyButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::number(kCopyId));
+}
+
+// The caption that the label or check box with this id shows, in the chosen language.
+template <typename Widget>
+QString CaptionOf(const QWidget& dialog, int id) {
+  return dialog.findChild<Widget*>(QString::number(id))->text();
+}
+
+// "caption: value". A translated caption may end in a colon of its own, ASCII or full-width; it is
+// dropped, so that every line has the same separator.
+QString ValueLine(const QString& caption, const QString& value) {
+  QString name = caption.trimmed();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name + QStringLiteral(": ") + value;
+}
+
+QString ValueLine(const QString& caption, const Ipv4Fields& address) {
+  return ValueLine(caption, QString::fromStdString(FormatAddress(address)));
+}
+
+// A switch is written as a ticked or an empty box, which needs no translation.
+QString SwitchLine(const QString& caption, bool on) {
+  const QString box = on ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  return box + caption;
+}
+
+// What the dialog shows now, typed but unsent values included: one line per control, row by row
+// and left to right. Nothing is checked here; a port is copied as typed.
+QString ShownText(const CUpdataNetParam& dialog) {
+  const NetParamControls c = dialog.ReadControls();
+  const auto label = [&dialog](int id) { return CaptionOf<QLabel>(dialog, id); };
+  const QStringList lines{
+      ValueLine(label(kDeviceTypeLabelId), ToQString(c.device_type)),
+      ValueLine(label(kVersionLabelId), ToQString(c.version)),
+      ValueLine(QStringLiteral("IP"), c.ip),  // its label has no id and is never translated
+      ValueLine(label(kNetmaskLabelId), c.netmask),
+      ValueLine(label(kGatewayLabelId), c.gateway),
+      ValueLine(label(kMacLabelId), ToQString(c.mac)),
+      ValueLine(label(kServerPortLabelId), ToQString(c.server_port)),
+      ValueLine(label(kWebPortLabelId), ToQString(c.web_port)),
+      ValueLine(label(kMediaPortLabelId), ToQString(c.media_port)),
+      SwitchLine(CaptionOf<QCheckBox>(dialog, kDhcpId), c.dhcp),
+      SwitchLine(CaptionOf<QCheckBox>(dialog, kDnsId), c.dns),
+      ValueLine(label(kDns1LabelId), c.dns1),
+      ValueLine(label(kDns2LabelId), c.dns2),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The object name is the decimal id, which AfterCommand and the copying functions above later look
+// up with findChild; a widget given no id is never found that way.
 template <typename Widget>
 Widget* Named(Widget* widget, int id) {
   widget->setObjectName(QString::number(id));
@@ -65,6 +127,9 @@
   connect(restore_, &QPushButton::clicked, this, [this] { OnRestore(); });                 // 1019
   connect(restore_factory_, &QPushButton::clicked, this, [this] { OnRestoreFactory(); });  // 1010
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);                          // 2
+  // 1043: copies the shown values and leaves the device alone.
+  connect(CopyButton(*this), &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
   // Escape: QDialog's own cancel (reject). Enter presses nothing: no button is a default one.
 
   OnInitDialog();
@@ -111,8 +176,10 @@
   modify_ = Named(new QPushButton(this), kModifyId);
   restore_ = Named(new QPushButton(this), kRestoreId);
   restore_factory_ = Named(new QPushButton(this), kRestoreFactoryId);
+  // Created before the close button, so that the tab order follows the row of buttons.
+  auto* copy = Named(new QPushButton(this), kCopyId);
   close_ = Named(new QPushButton(this), kCloseId);
-  for (QPushButton* button : {modify_, restore_, restore_factory_, close_}) {
+  for (QPushButton* button : {modify_, restore_, restore_factory_, copy, close_}) {
     button->setAutoDefault(false);
     button->setDefault(false);
   }
@@ -150,6 +217,8 @@
   buttons->addWidget(restore_);
   buttons->addWidget(restore_factory_);
   buttons->addStretch(1);
+  // Apart from the three device commands: copying changes nothing.
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
 
   auto* all = new QVBoxLayout(this);
@@ -172,6 +241,7 @@
   modify_->setText(Translated(u"UpdateNetParams"));
   restore_->setText(Translated(u"Restore"));
   restore_factory_->setText(Translated(u"RestoreFactory"));
+  CopyButton(*this)->setText(Translated(u"Copy"));
   close_->setText(Translated(u"Close"));
   ShowControls(initial);
 }
